When WholeFile::commit() replaces a file, it deletes the companion files named by staleSuffixes, such as a database's journal, before the move. If a later deletion or the move itself then fails, the earlier file stays in place but has lost companions it may need to be readable. A commit that replaces a target and fails with an error should leave the companions under their own names, as they were. A successful one should still leave none behind. While the commit runs, they may sit beside the target under temporary names. Error texts for these failures stay the same.

The weak point is the order of steps in commit(). The loop over staleSuffixes unlinks each companion of m_target, and only afterwards does the move take place, through std::rename or renameNoReplace. Two things can still go wrong after the first unlink: a later unlink can fail with something other than ENOENT, or the move can fail. In both cases commit() throws an AppError and the caller learns that nothing was written, yet files have already been destroyed.

That matters because of what those files are. The header describes them as belonging to the file that is replaced, with a database's journal as the example. If the replacement does not happen, that database stays, and its journal may hold what is needed to bring it back to a consistent state. A failed export or save would then damage the very file it failed to touch.

A concrete case shows it. Take a target acc.db with acc.db-journal as a regular file and acc.db-wal as a folder, and call commit(Replace::Yes, {"-journal", "-wal"}). Today the first round of the loop unlinks acc.db-journal. The second round gets EISDIR from unlink and throws "Unable to delete file" for acc.db-wal. The old acc.db is still there, but its journal is gone.

Simply moving first and deleting afterwards is not an option. The companions have to be away from their names when the new file arrives, because an old journal beside a new database could be taken for the new database's own. The order must therefore stay as it is: clear the names, then move. What can change is how the names are cleared, since a rename frees a name just as well as an unlink does and can be undone.

So I want a small class, SetAside, in the anonymous namespace. Its take() renames a companion to a temporary name in the same folder, its destructor renames everything back, and its discard() deletes the files for good. Undoing in the destructor suits commit(), which reports failure by throwing: whichever raise function fires, the companions are back before the caller sees the exception. On success, commit() calls discard() right after setting m_committed, so the deletions come before syncFolder and are covered by the same folder sync.

The temporary names need care, because a plain rename silently replaces whatever has the new name. The constructor already solves this for the .part file with O_CREAT | O_EXCL and random letters. I move that loop into createTemporary(), which takes the stem and the ending, and use it for both purposes. take() creates an empty placeholder this way and then renames the companion over it, so it only ever replaces a file it has just made itself.

I considered using renameNoReplace for this step instead. It probably depends on the file system supporting either a non-replacing rename or hard links, and today's unlink needs neither. A commit with Replace::Yes that works now on a simpler file system should not begin to fail because of its journal, so the placeholder with std::rename is the safer choice.

The constructor must keep behaving as it does. createTemporary() returns -1 with errno set, and it leaves the last name it tried in path. The constructor then raises the same errors as before: the stem when all 100 attempts end in EEXIST, and the attempted path for any other error. m_fd and m_path get their values directly from the call. A throw from the constructor does not run the destructor, so a half-set m_path does no harm.

Renaming differs from unlinking in one respect that I have to cover explicitly: rename will happily move a folder, while unlink refuses one. take() therefore starts with lstat. It returns quietly on ENOENT, as the loop does now, and raises EISDIR for a folder. Because lstat and rename both act on the name itself, a companion that is a symbolic link is moved as a link, just as unlink removes only the link. If the companion vanishes between the check and the rename, the placeholder is removed and the case counts as nothing to do.

With the example above, the new code gives this: acc.db-journal goes to a name such as acc.db-journal.Ab12Cd.old, then take() finds that acc.db-wal is a folder and throws the same "Unable to delete file" text with the EISDIR reason. During unwinding the journal gets its name back. If acc.db-wal does not exist, the journal is moved aside, the new file takes the name acc.db, and the .old file is deleted. The folder then holds the new database without any companion, as it does today.

Replace::No needs a different rule once everything is set aside. At that point lstat has just reported that no target exists, so the companions belong to no file. If another program creates the target before renameNoReplace runs, the move fails, and handing old companions to that stranger's file would be worse than losing them. commit() therefore discards them before the move in this mode, which matches what happens to them now.

A failure inside discard() is deliberately not reported. After a successful move, the new file is in place under its name, and an exception would claim otherwise. The worst outcome is a leftover whose name ends in .old, which cannot be mistaken for an account, since the header ties those to ".db". A process killed between the two steps also leaves such a file. That is still better than today, where the companion would be gone, and I keep the companion's own name at the front so that a person can put it back by hand.

There are two small costs. The temporary name adds eleven characters to the companion's name, so a target name very close to the file system's length limit could now fail when a companion exists; for a journal this is still shorter than the journal name of the .part file itself. The other cost is the header's remark that companions are deleted before the move. What it promises, that none is taken for the new file's own, still holds, but its wording deserves a follow-up.

A test should pin the folder case above: the error names acc.db-wal, and acc.db-journal still has its old content. For a failing move, a test can construct a WholeFile, then create a folder at the target's name and commit with Replace::Yes; the rename fails and the companion must be back. It should also check that a successful commit leaves no .old or .part file in the folder, and that a commit with Replace::No still removes orphaned companions. The caller that runs startWriteback() during writing is unaffected, because m_fd is still the descriptor of the .part file.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,11 @@
 [[noreturn]] void raiseWriteError(const QString &path, int error)
 {
     throw AppError(QStringLiteral("Unable to write file \"%1\": %2").arg(path, systemError(error)));
+}
+
+[[noreturn]] void raiseDeleteError(const QString &path, int error)
+{
+    throw AppError(QStringLiteral("Unable to delete file \"%1\": %2").arg(path, systemError(error)));
 }
 
 // Puts a folder's entries on the disk; a folder that cannot be synced keeps them all the same.
@@ -35,6 +41,23 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Makes an empty file named stem, six random letters and ending, and opens it for writing; path
+// is the name it got. Returns -1 with errno set when it cannot; path is then the last name tried.
+int createTemporary(const QString &stem, const QString &ending, QString &path)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QString suffix;
+        for (int i = 0; i < 6; ++i)
+            suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
+        path = stem + suffix + ending;
+        const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 // Moves from onto to in one step, never replacing an existing to.
@@ -66,6 +89,63 @@
     raiseWriteError(path, ELOOP);
 }
 
+// Files moved out of the way under temporary names in their own folder. They get their names back
+// with the end of the object unless discard() deleted them before.
+class SetAside
+{
+public:
+    SetAside() = default;
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+    ~SetAside()
+    {
+        for (const Entry &entry : m_entries)
+            std::rename(entry.aside.constData(), entry.own.constData());
+    }
+
+    // Moves the file away; one that does not exist is fine.
+    void take(const QString &file)
+    {
+        const QByteArray own = QFile::encodeName(file);
+        struct stat st;
+        if (::lstat(own.constData(), &st) != 0) {
+            if (errno == ENOENT)
+                return;
+            raiseDeleteError(file, errno);
+        }
+        // A folder could be moved, but not deleted afterwards.
+        if (S_ISDIR(st.st_mode))
+            raiseDeleteError(file, EISDIR);
+        // The move replaces an empty file made for it, so never one of somebody else.
+        QString path;
+        const int fd = createTemporary(file + QLatin1Char('.'), QStringLiteral(".old"), path);
+        if (fd < 0)
+            raiseDeleteError(file, errno);
+        ::close(fd);
+        const QByteArray aside = QFile::encodeName(path);
+        if (std::rename(own.constData(), aside.constData()) == 0) {
+            m_entries.push_back({own, aside});
+            return;
+        }
+        const int error = errno;
+        ::unlink(aside.constData());
+        if (error != ENOENT)
+            raiseDeleteError(file, error);
+    }
+
+    // Deletes the files; one that cannot be deleted keeps its temporary name, where it does no harm.
+    void discard()
+    {
+        for (const Entry &entry : m_entries)
+            ::unlink(entry.aside.constData());
+        m_entries.clear();
+    }
+
+private:
+    struct Entry { QByteArray own; QByteArray aside; };
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 WholeFile::WholeFile(const QString &target)
@@ -76,24 +156,11 @@
         throw AppError(QStringLiteral("Unable to write file \"%1\": %2").arg(m_target, notFile));
     const QFileInfo info(m_target);
     const QString stem = info.absolutePath() + QLatin1Char('/') + info.fileName() + QLatin1Char('.');
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QString suffix;
-        for (int i = 0; i < 6; ++i)
-            suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
-        const QString path = stem + suffix + QStringLiteral(".part");
-        // Made here rather than by SQLite, so that no other file of that name is ever taken over;
-        // with the permissions SQLite gives the files it makes.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            m_fd = fd;
-            m_path = path;
-            return;
-        }
-        if (errno != EEXIST)
-            raiseWriteError(path, errno);
-    }
-    raiseWriteError(stem, EEXIST);
+    // Made here rather than by SQLite, so that no other file of that name is ever taken over;
+    // with the permissions SQLite gives the files it makes.
+    m_fd = createTemporary(stem, QStringLiteral(".part"), m_path);
+    if (m_fd < 0)
+        raiseWriteError(errno == EEXIST ? stem : m_path, errno);
 }
 
 WholeFile::~WholeFile()
@@ -127,15 +194,20 @@
         if (errno != ENOENT)
             raiseWriteError(m_target, errno);
     }
-    for (const QString &suffix : staleSuffixes) {
-        const QString stale = m_target + suffix;
-        if (::unlink(QFile::encodeName(stale).constData()) != 0 && errno != ENOENT)
-            throw AppError(QStringLiteral("Unable to delete file \"%1\": %2").arg(stale, systemError(errno)));
-    }
+    // Out of the way before the move, and back under their names when it fails: the earlier file
+    // then stays and may need them.
+    SetAside staleFiles;
+    for (const QString &suffix : staleSuffixes)
+        staleFiles.take(m_target + suffix);
+    // Without an earlier file they belong to none, and a target that turns up before the move
+    // must not be given them.
+    if (replace == Replace::No)
+        staleFiles.discard();
     const bool moved = replace == Replace::Yes ? std::rename(from.constData(), to.constData()) == 0
                                                : renameNoReplace(from, to);
     if (!moved)
         raiseWriteError(m_target, errno);
     m_committed = true;
+    staleFiles.discard();
     syncFolder(QFileInfo(m_target).absolutePath());
 }
